The signal test in the command line's endings tests copes badly when the program it starts does not get as far as page 2. It goes on to check the output folder and wait for the log, so the failure tells little about why the program ended. If the test is left part way after the program has started, the program is neither ended nor waited for, and its log pipe stays open. Such a failure should come promptly, with the program's log and error output, and no started program should outlive its part of the test. What the test checks today must stay.

The test reads the program's log in a loop that leaves with `break` when `read` gives `n <= 0`. That happens when the program has ended and its end of the pipe is closed, so the loop has two quite different outcomes: the log reached the wanted page, or there is no more log. The code after the loop does not tell them apart. It goes straight to the check that two hidden files exist, and then to the wait for the log to stand still, which makes sense only for a program that is still running.

The first consequence is a poor failure. `hidden_names` walks the folder with `fs::directory_iterator(folder)`, which throws when the folder does not exist. The output folder is probably made by the program itself, so a program that fails at its start leaves nothing to walk. The exception then replaces the `EXPECT_EQ` and the log that would have been printed with it. If the folder does exist, the expectation fails without being fatal, and the test goes on to wait for a log that nobody writes any more.

The second consequence is about cleaning up. After `posix_spawn` the process is known only through the plain variable `child`, and the pipe only through `out[0]`. The program is waited for, and `out[0]` closed, near the end of the test. Anything that leaves the body earlier, such as an exception from `hidden_names`, skips both. A program that is still running would then stay blocked on a pipe that nobody reads, while a finished one would remain unreaped until the test process ends.

I want ownership to begin as soon as the spawn has succeeded, so I introduce a small class, `StartedProgram`, that holds the process id and the reading end of the log. Its destructor kills and waits for the program if that has not happened yet, and closes the log. I construct it after the `ASSERT_EQ` on `posix_spawn`, not before, because the contents of the pid variable are not to be relied on when the spawn fails. Adding `kill` and `close` calls in front of each early exit would be shorter, but it would not cover exceptions.

With that in place, the test can stop as soon as the log turns out to be too short. An `ASSERT_NE` on finding "Starting page 2" sits before the folder check and prints both the log and the error file. I considered making `hidden_names` return an empty list for a missing folder, but the same helper also serves the final check that no hidden files remain. A vanished folder would then pass there quietly, which would weaken the test. Leaving the helper alone keeps it strict.

The delicate point is the process id after a successful wait. Once `waitpid` has reaped the process, the system may give the number to another one, so a later `SIGKILL` from the destructor could hit a stranger. For that reason the polling loop moves into `ended`, which sets `pid_` to 0 as soon as `waitpid` gives anything but 0, and `end_now` does the same after its blocking wait. An error result of -1 still ends the polling at once, as it does now. The log is closed at the end of each pass of the loop instead of just before the final checks, which changes nothing for a program that has already ended.

Take a program that ends at once with an empty log. Today `read` gives 0, the loop breaks with `log` equal to "", and the test runs into the folder check. With the new assertion, `find` gives `npos`, the test fails there with the error text, and the destructor reaps the program. Now take one that ignores the signal. Both versions poll 3000 times at 10 milliseconds, about half a minute, then kill it and report that the signal did not end the run.

On the ordinary path, `ended` returns true with the exit status, and the checks on status 1, the error text and the leftover files see the same values as before. The new assertion holds there too, because a run that is stopped in its middle has already logged its second page. The existing test pins down that path for both signals. The early failure needs a program that misbehaves, so I would check it by hand with a bad option among the arguments and not add a separate case for it.

@@ -44,6 +44,43 @@
         if (entry.path().filename().string().starts_with(".")) names.push_back(entry.path());
     return names;
 }
+
+// A program that a test started, and the end of its log that the test reads. However the test
+// leaves it, the program is ended and waited for, and the log is closed.
+class StartedProgram {
+public:
+    StartedProgram(pid_t pid, int log) : pid_(pid), log_(log) {}
+    ~StartedProgram() {
+        if (pid_ > 0) end_now();
+        close(log_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether the program ends by itself within half a minute; `status` then tells how.
+    bool ended(int& status) {
+        for (int wait = 0; wait < 3000; ++wait) {
+            if (waitpid(pid_, &status, WNOHANG) != 0) {
+                pid_ = 0;  // The number may soon be another process's.
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Kills the program and gives the status it ended with.
+    int end_now() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int log_;
+};
 
 TEST(CliEndings, AFolderWithoutPhotographsWritesNothingAndSaysWhy) {
     TempDir input, scratch;
@@ -145,6 +182,7 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ), 0);
+        StartedProgram program(child, out[0]);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         close(out[1]);
@@ -157,6 +195,11 @@
             if (n <= 0) break;
             log.append(buffer, static_cast<std::size_t>(n));
         }
+        // Without page 2 there is no run to stop: tell what the program said instead.
+        ASSERT_NE(log.find("Starting page 2"), std::string::npos)
+            << "the log ends before page 2:\n"
+            << log << "\nthe errors:\n"
+            << testing::read_file(err_file);
         EXPECT_EQ(hidden_names(output.path()).size(), 2u) << log;
         // Until the pipe is full and the run waits to write its next line: the log stands
         // still for half a second. (Were the run only slow, the signal would still have to end
@@ -174,17 +217,10 @@
         // A run that ignored the signal would wait on its log for ever: give up on it after a
         // while rather than hang.
         int status = 0;
-        pid_t ended = 0;
-        for (int wait = 0; wait < 3000 && ended == 0; ++wait) {
-            ended = waitpid(child, &status, WNOHANG);
-            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (ended == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+        if (!program.ended(status)) {
+            status = program.end_now();
             ADD_FAILURE() << "signal " << signal_number << " did not end the run";
         }
-        close(out[0]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         EXPECT_EQ(testing::read_file(err_file),
                   "mosavo-cli: the run was stopped; mosavo.pdf and mosavo.csv were not written\n");
